The seed writer accepts only an output folder and always writes the corpora of all fuzz targets. Someone working on a single decoder or parser has to regenerate everything, including the large pictures and the hostile files of other formats. Let the caller name one or more targets after the output folder, and write only those targets' seeds, hostile ones included. With no names, the run should write what it writes today. A name that is no target should be reported, with the valid names in the usage text and exit status 2, before anything is written.

The program's interface is as narrow as it can be. `main` tests `argc != 2`, prints one usage line and returns 2 for any other argument count, then calls the six seed functions in turn and loops over `HostilePictures()`. Nothing in between can be switched off, so the smallest unit of work is the whole set of corpora.

That is awkward because the targets are independent of each other. The usage comment says that the seeds go to `OUTPUT_FOLDER/<target>/<seed>`, and each of the six calls gets a `Corpus` for a folder of its own. Whoever changes the settings seeds has no use for fresh BMP, TIFF and JPEG files. The only workaround today is to write everything to a scratch folder and copy one subfolder out of it.

I let target names follow the output folder. The names are the folder names, because they already appear in the layout that the usage comment describes, so nobody has to learn a second vocabulary. Positional names also suit the existing command line better than a flag would, since the program has no option parsing and one optional list doesn't justify adding it.

The six calls have to become something that can be looked up by name. I considered putting an `if` in front of each call, but the names would then appear once in the conditions and once more in whatever validates the arguments, and the two could drift apart. A table, `kSeedTargets`, pairs each name with its function, so the same entry supplies the argument to match, the folder to write and the function to call. Its order is that of the present calls, so a run without names writes the good seeds in the same sequence as before.

The table alone doesn't describe every folder, though. The hostile loop opens `out / picture.format`, and the formats documented for `HostilePicture` are bmp, ico, jpeg, tiff and metafile. The last one has no function among the six calls, so checking arguments against the table only would reject `metafile`, although a full run can produce that folder. `TargetNames` therefore starts with the table and appends each hostile format that isn't in the list yet. I prefer that to a hard-coded extra name, because a format added to the hostile pictures later becomes selectable without anyone having to remember this program.

The consequence is that `main` builds the hostile pictures before it looks at the arguments, even for a bare call that ends in the usage message. A successful run already builds them once, and it still does so once, because the loop now reads the stored `hostile` vector. Only a failing call does additional work, and in exchange its usage text can list the valid names. I accept that cost.

The hostile loop needs the same filter as the table loop. If only the six calls were selectable, asking for `ini` would still write hostile files into the picture folders, which is the surprise the selection is meant to remove. The check has to come before `const Corpus corpus(out / picture.format)`, because constructing a `Corpus` probably creates the folder, and an unselected target shouldn't even get an empty one.

For an omitted list I set `chosen` to `known` instead of treating an empty vector as a special case in both loops. `known` contains every table name and every hostile format by construction, so both filters let everything through and a run with just the folder writes the same seeds as today. After that assignment the two loops ask one plain question, whether the name is in `chosen`.

Take `fuzz_seeds corpora ini`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `chosen` holds `ini`, which is in the table, so `IniSeeds` runs for `corpora/ini`. The hostile loop then skips each picture whose format differs from `ini`, and none of the documented formats is called that, so `corpora/ini` should be the only folder written.

Now take `fuzz_seeds corpora jpg`. It is an easy mistake, since `HostilePicture` keeps the file extension `jpg` apart from the format `jpeg`. Today this call also fails on the argument count alone. With the new lines, `AllKnown` prints that `jpg` is an unknown target, the usage text follows with `jpeg` in its list, and the program returns 2. Silently writing nothing would be worse, because a script would take the empty result for success and the fuzzer would start without seeds.

The check covers the whole list before the first seed is written. In `fuzz_seeds corpora bmp jpg tif`, both bad names are reported in one go and `corpora/bmp` isn't touched. An empty argument, such as a quoted shell variable that was never set, is not a known name either, so it is refused and doesn't turn into a full run. Matching is exact and case-sensitive, which is right for names that are also folder names.

Repeating a name does no harm. Both loops run over the table and the pictures, not over the arguments, so `bmp bmp` writes the BMP seeds once. For the same reason the order of the arguments has no influence on the order of writing, and the good seeds of a target still come before its hostile ones.

What existing callers can notice is small. A call with only an output folder behaves as before. The usage message shows the optional names and gains a second line with the targets, and a call with surplus arguments succeeds if all of them are targets. Status 2 remains the answer to a wrong command line. The comment at the top has to describe the new form, since it is the only documentation of the command line next to the code.

A test should compare a run without names against one that names every target and expect identical trees. It should also run with `ini` alone and expect a single subfolder, run with `jpeg` and expect both good and `hostile-` seeds there, and run with `metafile` to pin down a target that has only hostile files. Finally, a mix of a valid and an invalid name should return 2 and leave the output folder uncreated.

@@ -1,8 +1,13 @@
 // Writes the fuzz targets' seed corpora: good files of every kind the decoders read, the
 // hostile files they must refuse, and settings files in every encoding.
-// Usage: fuzz_seeds OUTPUT_FOLDER   (makes OUTPUT_FOLDER/<target>/<seed>)
+// Usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]   (makes OUTPUT_FOLDER/<target>/<seed>)
+// Each TARGET is the name of one target's folder, such as "bmp" or "ini": only the named targets'
+// seeds are written, good and hostile ones, and the other folders are left alone. Without a TARGET
+// the seeds of all targets are written. An unknown name ends the program with status 2 before
+// anything is written.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -267,23 +272,82 @@
   }
 }
 
+// A target that has good seeds, and the function that writes them.
+struct SeedTarget {
+  const char* name;  // both its folder's name and its name on the command line
+  void (*write)(const Corpus& corpus);
+};
+
+// In the order in which they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"bmp", BmpSeeds},
+    {"ico", IcoSeeds},
+    {"jpeg", JpegSeeds},
+    {"tiff", TiffSeeds},
+    {"ini", IniSeeds},
+    {"file_ext", FileExtSeeds},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of all folders that a full run writes. A format may have hostile pictures and no good
+// seeds, so the pictures' formats are added to the table's names.
+std::vector<std::string> TargetNames(const std::vector<HostilePicture>& hostile) {
+  std::vector<std::string> names;
+  for (const SeedTarget& target : kSeedTargets) names.push_back(target.name);
+  for (const HostilePicture& picture : hostile) {
+    if (!Contains(names, picture.format)) names.push_back(picture.format);
+  }
+  return names;
+}
+
+void PrintUsage(const char* program, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& name : known) list += " " + name;
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:%s\n", program, list.c_str());
+}
+
+// Whether every chosen name is a target's. Reports all that aren't, so that a command line with
+// several mistakes can be mended in one go.
+bool AllKnown(const char* program, const std::vector<std::string>& chosen,
+              const std::vector<std::string>& known) {
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "%s: unknown target \"%s\"\n", program, name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Made first, because their formats are part of the list of targets.
+  const std::vector<HostilePicture> hostile = HostilePictures();
+  const std::vector<std::string> known = TargetNames(hostile);
+  if (argc < 2) {
+    PrintUsage(argv[0], known);
     return 2;
   }
   const fs::path out = argv[1];
-  BmpSeeds(Corpus(out / "bmp"));
-  IcoSeeds(Corpus(out / "ico"));
-  JpegSeeds(Corpus(out / "jpeg"));
-  TiffSeeds(Corpus(out / "tiff"));
-  IniSeeds(Corpus(out / "ini"));
-  FileExtSeeds(Corpus(out / "file_ext"));
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  if (!AllKnown(argv[0], chosen, known)) {
+    PrintUsage(argv[0], known);
+    return 2;
+  }
+  // Naming no target means all of them.
+  if (chosen.empty()) chosen = known;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (Contains(chosen, target.name)) target.write(Corpus(out / target.name));
+  }
   // The format doubles as the target's folder name, and the prefix keeps these files apart from
   // the good seeds there.
-  for (const HostilePicture& picture : HostilePictures()) {
+  for (const HostilePicture& picture : hostile) {
+    // Skipped before the folder is opened, so that a target not asked for gets no empty folder.
+    if (!Contains(chosen, picture.format)) continue;
     const Corpus corpus(out / picture.format);
     // The JPEG target takes its first two bytes as the cover's size, so a bare file would lose its
     // opening marker to them.
